Reading a table from an older database file is harder to follow than it should be. readTable decodes each kind of stored value inline, inside its loop over the fields, so the rules for amounts, dates and texts are buried in row handling. The rule for what counts as a user table is also written out twice, in the listing of names and in the lookup by name, so the two could drift apart. Please simplify the code so that each rule stands in one place. Values, table names, their order and the failure texts must stay as they are.

Two things make this code harder to maintain than its job requires. One is the long switch in readTable that turns the bytes of a field into a QVariant. The other is the walk over the libmdb catalog, which is spelled out once in Impl::entry and again in tableNames. Neither is a defect in the results today, so I treat this strictly as a restructuring.

The catalog walk is plain duplication. Both loops run i up to num_catalog, cast the same g_ptr_array_index result to MdbCatalogEntry*, and test object_type == MDB_TABLE together with mdb_is_user_table(e). The only difference is what happens afterwards: entry compares the name without regard to case and returns the first match, while tableNames appends the name to its list.

That duplication matters because the two methods have to agree. A table that tableNames lists should be one that findTable and readTable can find. The conversion code calls findTable to see whether a table exists, and then calls readTable for the same name. If someone later refined the user-table test in only one of the two loops, the listing and the lookup would contradict each other, and no compiler would notice.

I therefore give Impl a userTables method that does the walk and returns the matching entries in catalog order. The lookup in entry becomes a loop over that result with a single name comparison, and tableNames becomes a loop that appends each name. Impl is the right home because it owns the MdbHandle, and since it is a private struct, the public class is not affected.

An alternative is to have entry search the result of tableNames, but that yields a QString and not the MdbCatalogEntry* that readTable passes to mdb_read_table. Another is a template that takes a callback for each entry, but the early return in entry would then need a stop signal. A std::vector of pointers is simpler, and the pointers still belong to the catalog, so nobody has to free them.

The vector has a small cost. The present entry stops at the first match, whereas the new one collects the user tables before it compares any names. A catalog is probably short compared with the rows that are read afterwards, so I accept that. The first match still wins, because the order of the collected entries is the order of the catalog.

The conversion QString::fromUtf8 applied to object_name also appears four times: in the comparison, in the listing, in the result of findTable and in table.name. The name used for matching must be decoded exactly like the name handed back, so I put that decision in one small function, TableName. It takes a const pointer because it only reads the entry.

The switch is the larger part. Each of its branches except the default assigns row[index] and then breaks, although neither row nor index has anything to do with how a value is decoded. In the Text and Memo branch this leads to an if and else with two assignments. A reader who wants to know how a date is stored has to find the answer several levels deep inside the loops of readTable.

A free function, FieldValue, fits better. It receives the handle, the MdbField, the type code and something to call on a bad value, and each branch simply returns its value. The handle is needed because the page buffer, mdb_money_to_string and mdb_col_to_string all hang on it. The call in readTable shrinks to a single assignment to row[index], so the loop is left with row handling.

The failure texts need care. The Currency and Date branches call fieldFault with "is no amount" and "is no date", and fieldFault presumably adds the record and the field to that text. I pass fieldFault in and do not let the function throw by itself, so the message is built where it is built today. A template parameter accepts the lambda directly and avoids std::function. The callable must throw, because the Currency branch dereferences the optional right after the check, as it already does now; I state that in the comment.

The check that a field lies inside its page stays in readTable, directly ahead of the new call. FieldValue reads at pg_buf + f.start without checking again, so its comment says that the caller has done so. Moving the check as well would be possible, but it would bring the page size along for little gain. The order of events also stays the same: the bounds failure comes first, and only then is a value decoded.

Two examples confirm that the values do not change. For an Integer field whose two bytes are 0xFE 0xFF, the present branch computes int(qFromLittleEndian<qint16>(p)) and stores -2 in row[index]; FieldValue returns the same int -2, which is then assigned. For a Text field with siz 0, the present code stores QStringLiteral(""), and the new function returns that same empty, non-null string before it calls mdb_col_to_string. For a catalog that holds a system table followed by Company, tableNames gives only Company before and after, and findTable("company") gives "Company" both times.

A few details deserve attention. The float from mdb_get_single must not be widened to double on the way, and returning it directly from a function of type QVariant keeps it a float. A type outside the listed cases leaves the element untouched today, which the comment there describes as reading as null; the new default branch returns an empty QVariant with the same effect. DateFromSerial now needs its class name, because the caller is no longer a member. It is already called as JetReader::DateFromSerial from the tests, so access is no issue.

Tests should pin the results and not the structure. Useful checks are that every name from tableNames is returned unchanged by findTable, also when it is asked for in another case, and that a table with one column of each type yields the same QVariant types and values as now. An empty text and a null text in the same column should stay distinguishable. The existing check on DateFromSerial should continue to hold, since that function itself is not touched.

@@ -86,6 +86,53 @@
     }
 }
 
+QString TableName(const MdbCatalogEntry* e) {
+    return QString::fromUtf8(e->object_name);
+}
+
+// The value of a field that is not null, typed as JetTable describes. The caller
+// has checked that the field lies inside its page; fault must throw, and is told
+// what is wrong with a field that holds no value of its type.
+template <typename Fault>
+QVariant FieldValue(MdbHandle* mdb, const MdbField& f, int type, const Fault& fault) {
+    const auto* p = mdb->pg_buf + f.start;
+    switch (type) {
+    case JetType::Byte:
+        return int(*p);
+    case JetType::Integer:
+        return int(qFromLittleEndian<qint16>(p));
+    case JetType::Long:
+        return int(qFromLittleEndian<qint32>(p));
+    case JetType::Single:
+        return mdb_get_single(mdb->pg_buf, f.start);
+    case JetType::Double:
+        return mdb_get_double(mdb->pg_buf, f.start);
+    case JetType::Currency: {
+        // libmdb writes the 64-bit amount out with four decimals; read that
+        // text exactly, never through a binary fraction.
+        const GText text(mdb_money_to_string(mdb, f.start));
+        const std::optional<Currency> amount = Currency::parseDecimal(text.text());
+        if (!amount) fault(QStringLiteral("is no amount"));
+        return QVariant::fromValue(*amount);
+    }
+    case JetType::Date: {
+        // Read from the stored number: libmdb cannot format dates before 1900,
+        // and the empty date is in year 100.
+        const QDate date = JetReader::DateFromSerial(mdb_get_double(mdb->pg_buf, f.start));
+        if (!date.isValid()) fault(QStringLiteral("is no date"));
+        return date;
+    }
+    case JetType::Text:
+    case JetType::Memo: {
+        if (f.siz == 0) return QStringLiteral(""); // empty, not null
+        const GText text(mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz));
+        return text.text();
+    }
+    default:
+        return {}; // a type the program never used reads as null
+    }
+}
+
 } // namespace
 
 struct JetReader::Impl {
@@ -94,13 +141,18 @@
         if (mdb) mdb_close(mdb);
     }
     bool jet3() const { return mdb->f->jet_version == MDB_VER_JET3; }
-    MdbCatalogEntry* entry(const QString& name) const {
+    // The entries of the user tables, in catalog order.
+    std::vector<MdbCatalogEntry*> userTables() const {
+        std::vector<MdbCatalogEntry*> out;
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE && mdb_is_user_table(e) &&
-                QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
-                return e;
+            if (e->object_type == MDB_TABLE && mdb_is_user_table(e)) out.push_back(e);
         }
+        return out;
+    }
+    MdbCatalogEntry* entry(const QString& name) const {
+        for (MdbCatalogEntry* e : userTables())
+            if (TableName(e).compare(name, Qt::CaseInsensitive) == 0) return e;
         return nullptr;
     }
 };
@@ -135,17 +187,13 @@
 
 QStringList JetReader::tableNames() const {
     QStringList out;
-    for (unsigned i = 0; i < d_->mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d_->mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
-            out << QString::fromUtf8(e->object_name);
-    }
+    for (const MdbCatalogEntry* e : d_->userTables()) out << TableName(e);
     return out;
 }
 
 QString JetReader::findTable(const QString& name) const {
     MdbCatalogEntry* e = d_->entry(name);
-    return e ? QString::fromUtf8(e->object_name) : QString();
+    return e ? TableName(e) : QString();
 }
 
 JetTable JetReader::readTable(const QString& name) const {
@@ -155,7 +203,7 @@
         throw Failure(FailureNo::NoSuchTable,
                       QStringLiteral("'%1' has no table %2.").arg(Native(path_), name));
     JetTable table;
-    table.name = QString::fromUtf8(entry->object_name);
+    table.name = TableName(entry);
     TableDef t(mdb_read_table(entry));
     if (!t.get() || !mdb_read_columns(t.get()))
         Unreadable(path_,
@@ -213,52 +261,7 @@
             const int fixed = FixedSize(c.type);
             if (f.start < 0 || f.siz < 0 || f.start + f.siz > pageSize || f.siz < fixed)
                 fieldFault(QStringLiteral("lies outside its page"));
-            const auto* p = mdb->pg_buf + f.start;
-            switch (c.type) {
-            case JetType::Byte:
-                row[index] = int(*p);
-                break;
-            case JetType::Integer:
-                row[index] = int(qFromLittleEndian<qint16>(p));
-                break;
-            case JetType::Long:
-                row[index] = int(qFromLittleEndian<qint32>(p));
-                break;
-            case JetType::Single:
-                row[index] = mdb_get_single(mdb->pg_buf, f.start);
-                break;
-            case JetType::Double:
-                row[index] = mdb_get_double(mdb->pg_buf, f.start);
-                break;
-            case JetType::Currency: {
-                // libmdb writes the 64-bit amount out with four decimals; read
-                // that text exactly, never through a binary fraction.
-                const GText text(mdb_money_to_string(mdb, f.start));
-                const std::optional<Currency> amount = Currency::parseDecimal(text.text());
-                if (!amount) fieldFault(QStringLiteral("is no amount"));
-                row[index] = QVariant::fromValue(*amount);
-                break;
-            }
-            case JetType::Date: {
-                // Read from the stored number: libmdb cannot format dates before
-                // 1900, and the empty date is in year 100.
-                const QDate date = DateFromSerial(mdb_get_double(mdb->pg_buf, f.start));
-                if (!date.isValid()) fieldFault(QStringLiteral("is no date"));
-                row[index] = date;
-                break;
-            }
-            case JetType::Text:
-            case JetType::Memo:
-                if (f.siz == 0) {
-                    row[index] = QStringLiteral(""); // empty, not null
-                } else {
-                    const GText text(mdb_col_to_string(mdb, mdb->pg_buf, f.start, c.type, f.siz));
-                    row[index] = text.text();
-                }
-                break;
-            default:
-                break; // a type the program never used reads as null
-            }
+            row[index] = FieldValue(mdb, f, c.type, fieldFault);
         }
         table.rows << row;
     }
